The pointer test writes out the checks on each queued mouse message by hand, and the copies have drifted apart. The captured move never has its message number checked, the captured release never its window or vertical coordinate, and the move over `low` never its coordinates. These four messages should get the same checks of window, message and client position, without repetition, and a failure should say which message was wrong.

The pointer test takes four messages in a row, and after each `Next()` it repeats some subset of the same comparisons on `hwnd`, `message` and the two halves of `lParam`. The press over `high` gets all four comparisons. The move over `low` gets only the window and the message number. The captured move gets the window and both coordinates but not the message number. The captured release gets the message number and the horizontal coordinate, but neither the window nor the vertical coordinate. Nothing explains these differences, so they look like a side effect of writing the checks out each time.

The gaps matter most under capture. The release is injected at (500, 500) with `high` at (50, 20), so its client position should be 450 and 480. Under the present lines, a release whose `lParam` carried 450 and an untranslated 500 passes, because only 450 is compared. With the new lines the same message fails on the vertical half. Likewise, a captured message with -45 and -15 but the wrong message number passes today, and it fails once `WM_MOUSEMOVE` is compared as well.

I put the shared comparisons in a fixture helper, `NextPointer`, which calls `Next()`, checks window, message and client position, and returns the message. Returning it lets the test keep the checks that belong to a single message where they are: `wParam` for the press and the release, and `pt` for the press. A table of cases like the one in the key test would fit less well, because capture is set between the injections and the key state is checked after the press and after the release. I also leave `wParam` out of the helper. The test says nothing today about the button flags of the moves, and I do not want to settle that as part of removing repetition.

Moving comparisons into a helper has one cost: gtest then reports the helper's line instead of the line in the test. With four calls, that would make it harder to tell which message was wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which also covers the check inside `Next()` when the queue is empty.

The added expectations follow from what the input layer promises: mouse move and button messages carry client coordinates and go to the capture window when there is one, else to the top shown window under the point. `low` is probably still at the screen origin, where the test creates it, so the move to (10, 10) should give 10 and 10 there. The comment on the captured coordinates mentions only the horizontal value of the release, so it has to state both. The order of injections and of taken messages stays as it is, and the existing comparisons on these four messages are all kept.

@@ -27,6 +27,18 @@
         // EXPECT is used because a gtest ASSERT needs a function returning void. On an empty queue
         // the test is marked failed but goes on with the zeroed message.
         EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        return msg;
+    }
+
+    // The next queued message, taken and checked to be the mouse message `message` for `window` at
+    // the client position (x, y). `what` names the message in a failure.
+    MSG NextPointer(const char* what, HWND window, uint32_t message, int32_t x, int32_t y) {
+        SCOPED_TRACE(what);
+        const MSG msg = Next();
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, message);
+        EXPECT_EQ(LowSigned(msg.lParam), x);
+        EXPECT_EQ(HighSigned(msg.lParam), y);
         return msg;
     }
 };
@@ -75,39 +87,28 @@
 
     ASSERT_TRUE(InjectMouseButton(true, 60, 30));
     EXPECT_EQ(Records().Messages(high), (std::vector<uint32_t>{WM_SETCURSOR})) << "sent before the press is taken";
-    MSG msg = Next();
-    EXPECT_EQ(msg.hwnd, high);
-    EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
     // lParam holds client coordinates, 60 - 50 and 30 - 20, while pt below keeps the screen
     // position.
-    EXPECT_EQ(LowSigned(msg.lParam), 10);
-    EXPECT_EQ(HighSigned(msg.lParam), 10);
+    MSG msg = NextPointer("press over high", high, WM_LBUTTONDOWN, 10, 10);
     EXPECT_EQ(msg.wParam, MK_LBUTTON);
     EXPECT_EQ(msg.pt.x, 60);
     EXPECT_EQ(msg.pt.y, 30);
     EXPECT_NE(GetKeyState(VK_LBUTTON) & 0x8000, 0);
 
     ASSERT_TRUE(InjectMouseMove(10, 10));
-    msg = Next();
-    EXPECT_EQ(msg.hwnd, low);
-    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+    NextPointer("move over low", low, WM_MOUSEMOVE, 10, 10);
 
     // Captured, the pointer's messages follow the window, also outside it
     // and outside every window, with negative client coordinates.
     SetCapture(high);
     ASSERT_TRUE(InjectMouseMove(5, 5));
     ASSERT_TRUE(InjectMouseButton(false, 500, 500));
-    msg = Next();
-    EXPECT_EQ(msg.hwnd, high);
     // Still relative to high at (50, 20): the move to (5, 5) gives -45 and -15, and the release at
-    // x 500 gives 450. The words must be read as signed.
-    EXPECT_EQ(LowSigned(msg.lParam), -45);
-    EXPECT_EQ(HighSigned(msg.lParam), -15);
-    msg = Next();
-    EXPECT_EQ(msg.message, WM_LBUTTONUP);
+    // (500, 500) gives 450 and 480. The words must be read as signed.
+    NextPointer("captured move", high, WM_MOUSEMOVE, -45, -15);
+    msg = NextPointer("captured release", high, WM_LBUTTONUP, 450, 480);
     // wParam describes the buttons after the release, so MK_LBUTTON is already gone.
     EXPECT_EQ(msg.wParam, 0u);
-    EXPECT_EQ(LowSigned(msg.lParam), 450);
     EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
     ReleaseCapture();
     EXPECT_FALSE(InjectMouseMove(500, 500)) << "no window there";
